The tests for a large send to a slow server only cover sends that must fail. Nothing checks the opposite case: a server that stops reading for a moment and then reads on within the write time-out. A client that gave up there, or that lost or repeated bytes when the write resumed, would pass. Please cover this case. The send should succeed after really having been held up, the server should get exactly the framed message, and the connection should stay up and carry the next message. The existing failure cases must keep their checks.

The helper expect_the_send_fails_in_time connects with 64 KiB socket buffers, sends a chat message of 2 MiB and expects net::send to give false. This is the right check for a server that stops reading or that only trickles. It leaves the other half of the rule open, because a write that stalls and then recovers within the time-out has to succeed. An ordinary server that is busy for half a second puts the client in exactly that position, and a wrongly announced loss would throw the player into a reconnection.

The resumption is also where the write is most delicate. The message is 2097157 characters long. With its separator it is 2097160 bytes, the padding makes that 2097168, and as hex with the end marker it is 4194341 bytes on the wire. The socket takes this in many parts, so send_all has to continue from the correct offset after a wait. If it skipped or repeated a part after the pause, the helper's cases would not notice, since they never look at the content of what arrived.

I therefore want a case in which the server takes the first byte, sleeps for 500 ms and then reads the rest. For that server the present helper would be wrong, because its first expectation is false, while the correct answer is true. In the new case net::send must give true, and the 4194341 bytes the server collected must equal net::frame of the same message. I compare them with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print megabytes of hex.

The test must also show that the send really was held up, otherwise it could pass without testing a stall at all. The server reads nothing more until its sleep is over, and the case with a server that stops reading already depends on this message not fitting into the socket buffers. The send can therefore not return earlier than 500 ms after first_byte, and I check that lower bound. I set no upper bound, because the time-out itself already limits the call and a tighter figure would only make a busy machine fail.

The fixture shortens the time-out so that the failure cases finish quickly. Here a short time-out would only add risk, since success is what is tested and a loaded machine may need a while to move 4 MiB. The new case puts saved_timeout back into net::write_timeout_ms, which is the game's own 10 s. It costs no waiting time, because the send returns as soon as the server has read enough.

Both kinds of case need the same small buffers and the same message, so I move these into connect_with_small_buffers and big_message rather than copying the numbers. The failure helper calls them in the same order as before and starts its clock afterwards, so its measurement is unchanged. The server also needs the byte that note_first_byte consumes, because without it the comparison would be one byte short. Returning that byte is enough, and the callers that ignore the result still compile.

After the large message the test sends ping and lets the script expect it. This shows that the connection is usable and that no stray bytes follow the frame. For this to work the server step must not read past the frame, so each read is limited to what is still missing. That limit also ends the loop once the frame is complete, so it makes no further read that might wait for data which is not coming. The string the server fills is only compared after server.finish(), when the script is done with it.

The remaining checks state what a recovered stall must leave behind: net::connected is still true, v::reconnecting is false, the loss is not announced, and the socket is back in non-blocking mode as connect_client left it. I also extend the comment above StalledSend, since it describes only sends that fail and says the time-out is shortened, which does not hold for the new case.

@@ -376,7 +376,8 @@
 // A large send to a server that takes too little of it fails after the write time-out in total,
 // and starts the reconnection. The time-out is shortened here; the game's own is 10 s. The time
 // is what is tested, so it is measured as a share of the time-out, with room for a busy machine
-// and far less than the server would hold the send (a trickle for a minute).
+// and far less than the server would hold the send (a trickle for a minute). A server that only
+// pauses and then reads on gets the whole send: that case runs under the game's own time-out.
 class StalledSend : public NetFixture {
 protected:
     void SetUp() override {
@@ -393,10 +394,8 @@
     // byte reaching the server (framing so much text takes a while by itself) it takes at most
     // two and a half time-outs.
     void expect_the_send_fails_in_time() {
-        // Small socket buffers, so that a modest message already outgrows them.
-        v::s = std::make_shared<platform::TcpSocket>(65536);
-        connect_client();
-        const std::string big = "chat " + std::string(size_t{2} << 20, 'a');
+        connect_with_small_buffers();
+        const std::string big = big_message();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(net::send(big), std::optional<bool>(false));
         const auto end = std::chrono::steady_clock::now();
@@ -410,12 +409,19 @@
         EXPECT_TRUE(fake.speech->said(kLost));
         release = true;
     }
-    // Server side: waits for the first byte of the send and notes when it came.
-    void note_first_byte(platform::TcpSocket& c) {
+    // Small socket buffers, so that a modest message already outgrows them.
+    void connect_with_small_buffers() {
+        v::s = std::make_shared<platform::TcpSocket>(65536);
+        connect_client();
+    }
+    static std::string big_message() { return "chat " + std::string(size_t{2} << 20, 'a'); }
+    // Server side: waits for the first byte of the send, notes when it came and returns it.
+    std::string note_first_byte(platform::TcpSocket& c) {
         std::string got;
         test_support::wait_until([&] { return c.read(got, 1) == platform::TcpSocket::Read::data; },
                                  test_support::generous_wait, std::chrono::microseconds(200));
         first_byte = std::chrono::steady_clock::now();
+        return got;
     }
     int saved_timeout = 0;
     std::atomic<bool> release{false};
@@ -433,6 +439,38 @@
     server.start();
     expect_the_send_fails_in_time();
     ASSERT_TRUE(server.finish()) << server.failure();
+}
+
+TEST_F(StalledSend, AServerThatPausesAndThenReadsOnGetsTheWholeSend) {
+    // Success is what is tested here: the game's own time-out leaves a busy machine its room.
+    net::write_timeout_ms = saved_timeout;
+    const auto pause = std::chrono::milliseconds(500);
+    const std::string big = big_message();
+    const std::string wire = net::frame(big, kKey);
+    std::string got;
+    server.accept().with_connection([&](platform::TcpSocket& c) {
+        got = note_first_byte(c);
+        std::this_thread::sleep_for(pause);
+        // Never past the frame: what follows it is for the script's next step.
+        test_support::wait_until([&] {
+            while (got.size() < wire.size() &&
+                   c.read(got, std::min<size_t>(65536, wire.size() - got.size())) == platform::TcpSocket::Read::data) {
+            }
+            return got.size() == wire.size();
+        }, test_support::generous_wait, std::chrono::microseconds(200));
+    }).expect("ping");
+    server.start();
+    connect_with_small_buffers();
+    EXPECT_EQ(net::send(big), std::optional<bool>(true));
+    const auto end = std::chrono::steady_clock::now();
+    EXPECT_GE(end - first_byte.load(), pause) << "the send was never held up";
+    EXPECT_TRUE(net::connected);
+    EXPECT_FALSE(v::reconnecting);
+    EXPECT_FALSE(fake.speech->said(kLost));
+    EXPECT_FALSE(net::socket()->blocking());
+    EXPECT_EQ(net::send("ping"), std::optional<bool>(true));
+    ASSERT_TRUE(server.finish()) << server.failure();
+    EXPECT_TRUE(got == wire) << got.size() << " bytes of " << wire.size();
 }
 
 TEST_F(StalledSend, AServerThatReadsALittleNowAndThenFailsTheSendInTime) {
